freerun_bake_navmeshes can tell whether a folder of baked navigation meshes still matches the content's scenes only by baking into it, which writes and deletes files. A build check or a maintainer needs to ask that question without altering the folder. With `--check` before CONTENT, the tool should leave FOLDER as it is, name each mesh file that a scene's surface needs and the folder lacks, and name each leftover `.navmesh` file that no scene needs. It should exit with 1 if it names any and 0 otherwise. The usage line should show the option, and ordinary baking should work as before.

Today the program accepts exactly two arguments, CONTENT and FOLDER, and always acts on FOLDER. For every surface that has a mesh, it works out the file with `NavMeshBake::fileFor` and calls `NavMeshBake::write`. At the end it removes each `.navmesh` file that is not in `kept`, and then returns 0. A folder that was already right and one that had to be repaired therefore end with the same exit code and no message. Whoever wants to know the difference has to compare the folder before and after, and by then the bake has already changed it.

The information for a read-only answer is already in these loops. The file name comes from `bakeKey()`, and that key stands for the ground's triangles, the walker's settings and the builder's version. If a file exists under the current key, it was made for this ground; if the ground has changed, the key and the file name differ. So I only need to ask whether `baked` exists, and then treat the unneeded files found by the final loop as leftovers. Both halves matter: after a ground is edited, its new mesh is missing and its old mesh is probably left over.

I considered reading each file with `NavMeshBake::read`, which would also notice a damaged one. That returns a `std::unique_ptr<NavMeshData>`, and the bake's headers only forward-declare `NavMeshData`, so this program would need the full type just to throw the result away. `write` renames the finished file into place, so a half-written mesh under its final name is unlikely. I therefore keep the check to existence. I also rule out baking into a temporary folder and comparing the two, because that needs cleanup and a file comparison to learn what the names already say.

Take a folder `out` that lacks the mesh for the object `/Level/Ground` in a scene called `city`. At present, running the tool with `content out` writes the file and returns 0. With `--check content out`, `fs::exists` is false for that file, so the tool prints that the file is missing for `/Level/Ground` in scene `city`, writes nothing and returns 1. Now suppose `out` also holds `old.navmesh`, which no surface needs. A bake removes it, whereas the check says that no scene needs it and leaves it there.

Several surfaces can share one key, for instance when two scenes contain the same ground. Baking writes that file twice, which is harmless, but a check would report one missing file twice. Inserting into `kept` first and testing `.second` means that each file is looked up and named once, for the first surface that needs it. I use the `std::error_code` form of `fs::exists`, because the throwing form could raise a filesystem error, and the handler after the scene loop is for `SceneError`. A file whose status cannot be read then counts as missing, which is the safe answer. If FOLDER does not exist, the directory iterator is simply empty and every needed mesh is reported.

For the arguments, `--check` is recognised only in first position, and the expected `argc` becomes 4 with it and 3 without it. CONTENT and FOLDER are always the last two arguments, so taking them from the end serves both forms, and an existing two-argument call gets the same values as before. A wrong count still returns 2, with the option now in the usage text. A stale folder returns 1, the code that a failed write already uses, and the printed lines tell the two apart.

A test should bake a small content folder and then expect `--check` to return 0 without output. After deleting one mesh, it should expect 1, the file's name in the error output, and the file still absent. After adding a stray `.navmesh` file to a complete folder, it should expect 1 and the stray still present, while a stray with another extension should leave the result at 0. A plain bake should still remove the stray mesh and return 0.

@@ -2,6 +2,8 @@
 // navigation surfaces and keeps every surface's mesh in FOLDER under the key of its ground (see
 // NavMeshBake), for the game to load rather than build; meshes of grounds no scene has any more
 // are removed. The build runs it; it exits with 1 if a scene cannot be opened.
+// With --check before CONTENT it leaves FOLDER as it is: it names each mesh that the scenes need
+// and FOLDER lacks, and each that no scene needs any more, and exits with 1 if there are any.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,16 +24,19 @@
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     using namespace freerun;
-    if (argc != 3) {
-        std::cerr << "usage: freerun_bake_navmeshes CONTENT FOLDER\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: freerun_bake_navmeshes [--check] CONTENT FOLDER\n";
         return 2;
     }
-    const std::string content = argv[1];
-    const fs::path folder = argv[2];
+    const std::string content = argv[argc - 2];
+    const fs::path folder = argv[argc - 1];
     ComponentRegistry registry;
     registerPlatformComponents(registry);
     registerGameComponents(registry);
     std::set<fs::path> kept;
+    // Only a check finds otherwise; a bake puts right what it finds.
+    bool upToDate = true;
     try {
         const Project project = readProjectFile(content + "/project.json");
         for (const std::string& scene : project.scenes) {
@@ -45,6 +50,16 @@
             for (NavMeshSurface* surface : engine.findAll<NavMeshSurface>()) {
                 if (!surface->mesh()) continue;
                 const fs::path baked = NavMeshBake::fileFor(folder, surface->bakeKey());
+                if (check) {
+                    // Surfaces on the same ground share a mesh; it is named for the first of them.
+                    std::error_code unreadable;
+                    if (kept.insert(baked).second && !fs::exists(baked, unreadable)) {
+                        std::cerr << "freerun_bake_navmeshes: missing " << baked << " for "
+                                  << surface->gameObject().path() << " in scene " << scene << "\n";
+                        upToDate = false;
+                    }
+                    continue;
+                }
                 if (!NavMeshBake::write(baked, surface->bakeKey(), *surface->mesh())) {
                     std::cerr << "freerun_bake_navmeshes: cannot write " << baked << "\n";
                     return 1;
@@ -57,7 +72,14 @@
         return 1;
     }
     std::error_code failed;
-    for (const auto& entry : fs::directory_iterator(folder, failed))
-        if (entry.path().extension() == ".navmesh" && !kept.contains(entry.path())) fs::remove(entry.path(), failed);
-    return 0;
+    for (const auto& entry : fs::directory_iterator(folder, failed)) {
+        if (entry.path().extension() != ".navmesh" || kept.contains(entry.path())) continue;
+        if (check) {
+            std::cerr << "freerun_bake_navmeshes: no scene needs " << entry.path() << "\n";
+            upToDate = false;
+        } else {
+            fs::remove(entry.path(), failed);
+        }
+    }
+    return upToDate ? 0 : 1;
 }
